The hook tests claim that a page with a local database reads it and asks the backend nothing, but the open bills and the configuration hooks are only exercised online. Cover the local side of both. Open bills must come from the local database, follow a removal there, and send no data request while the online poll times pass. The configuration hooks must give the same answers locally as online, also without data requests. In the online open-bills test, also check that a write through the hub brings in a bill opened elsewhere, not just another request.

The comment at the top of the file makes two promises. An online page polls the open bills every 120 s and reads them at once after a write through the hub, and a page with a local database reads that database and asks the backend nothing. The open-bills test and the configuration test both start with `hub::yerelVeriSabitle(false)`, so each of them checks only the online side. A regression that made a local page poll `web_open_tabs`, or that resolved the device's profile differently from local rows, would pass both tests.

The missing half matters because of time. A local page that wrongly keeps an online poll can look correct at its first render and still send requests later, so a check made right after `calis()` proves little about "asks the backend nothing". The clock has to pass the moments at which an online page would ask again. For the open bills I move it by 240'000 ms, which is two of the 120 s intervals.

The local rows should come from the backend instead of from handwritten inserts. An insert that names only a few columns leaves the others empty, while the backend may fill in defaults, and the open-bills statement may depend on those. The base fixture already has `yereleKopyala`, which reads the written tables back and applies them to `db_` as the sync stream does. Both local checks build on it, so they compare the same data on both sides.

What is then missing is a way to hand that database to the page. `yerelVeriyeGec` moves `db_` into `yerelDbAyarla` and pins the hub to local data. After this call `db_` is empty, so `yereleKopyala` has to run first and cannot run again in the same test. Both tests respect that order. The existing `TearDown` sits just above the new helpers and already calls `yerelDbAyarla(nullptr)`, so no further cleanup is needed.

The silence of the backend needs a broad count. Counting only `/rpc/web_open_tabs` would miss a local page that asks for bills through a table read instead. `veriIstekleri` therefore counts every recorded request whose address contains `/rest/v1/`, and the client sends both table reads and procedures below that path. I do not compare the whole number of recorded requests, because a session refresh is legitimate on a local page too and would make the check depend on the lifetime of the token.

The local open-bills test writes `tab1` and `tab2`, copies them, and only then writes `tab3` to the backend. The page has to show `tab1;` and `tab2;`. After 240'000 ms `tab3;` must still be absent and the request count must equal the one taken before the page was mounted. If the hook polled online by mistake, the count would be higher and `tab3;` would probably appear as well, so two independent checks would fail.

A page that read its database once and then froze would also pass those checks, so the test changes the local data as well. It deletes `tab2` inside `yakalamadan`, which is the call for rows that arrive from the backend and are not captured for upload. After another 1'000 ms `tab2;` has to be gone while `tab1;` remains. I choose a removal over an insert because it does not depend on which columns the open-bills statement needs. The extra second leaves room for a short delay between the change notice and the render, so the test does not fix an exact delay.

The online test has a smaller gap at its end. After `transferTab` it expects the third request, but it does not look at what the page shows. If the answer to that request were dropped, the count would still be 3 and the test would pass. I open `tab3` elsewhere first, run `calis()`, and check that the count is still 2 and `tab3;` is absent. After the hub write, `tab3;` has to be in the HTML. The check before the write matters, since it shows that the write is what brings the bill in.

The bills now appear in several places with the same four columns, so `adisyonAc` takes the id, the table and the hour. The values for `tab1` and `tab2` stay as they are: `adisyonAc("tab1", "t1", "10:00")` still writes `2026-03-01T10:00:00Z`, and `tab2` keeps 11:00. I give every bill its own table, because two open bills on one table may well be refused.

For the configuration hooks I keep the probe's body as it is and give the lambda the name `ozet`, so the online page and the local page render exactly the same reads. The expected text moves into `beklenen` and is checked against both. A second copy of the probe in a test of its own would allow the two sides to drift apart, and that drift is what this test should catch. The test name ends in `Online` today, which would no longer be true, so it changes as well.

With the rows in that test, the online page shows `masalar+ 4/2 bolmesiz 40-80 op2 Bar gonder kal`. Today nothing says what a local page shows for the same rows; if the invalid pair of 10 and 5 minutes came through there as `10-5`, no check here would notice. Under the new lines the local page must show `40-80` and the rest of the same text, both after `calis()` and after 20'000 ms. The online reads of these hooks repeat every 5 s, so that stretch covers several polls, and the request count must not move.

The order inside the configuration test is deliberate. `yereleKopyala` runs before the first page exists, so no backend call happens between the two pages. The online page is destroyed with `h.reset()` before the local one is built, because a plain assignment would construct the new host while the old one is still alive. The hub is switched only in between, so no mounted page sees its data source change underneath it.

One assumption remains to be checked by running the tests against a real backend: the local resolution of a bill without its own profile should give `gonder`, as the online one does. The hooks are documented as reading the local database when the page has one and the backend otherwise, so the same rows should lead to the same answer. If they did not, that would be a real difference between the two kinds of page, and the test would be right to fail.

@@ -1,7 +1,8 @@
 // The twins as hooks on a page without a local database, and the page's one
 // choice between them and the local hooks: the open bills poll every 120 s
 // and come at once after a write through the hub; a page with a local
-// database reads it and asks the backend nothing.
+// database reads it, follows its changes and asks the backend nothing, also
+// when the times of the online polls pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,17 @@
     yerelDbAyarla(nullptr);
     IkizTabani::TearDown();
   }
+  // An open bill that another device wrote: it is on the backend only.
+  void adisyonAc(const std::string& id, const std::string& masa, const std::string& saat) {
+    yaz("tabs", {{{"id", id}, {"table_id", masa}, {"durum", "acik"}, {"acildi_at", "2026-03-01T" + saat + ":00Z"}}});
+  }
+  // Gives the page the local database with the rows yereleKopyala brought into it; db_ is empty afterwards.
+  void yerelVeriyeGec() {
+    yerelDbAyarla(std::move(db_));
+    hub::yerelVeriSabitle(true);
+  }
+  // Requests for data, procedures included; the session's own calls do not count.
+  int veriIstekleri() { return istekSayisi("/rest/v1/"); }
   // A page showing what `oku` gives for the active business.
   std::unique_ptr<host::TestHost> sayfa(std::function<std::string(ui::Ctx&)> oku) {
     oku_ = std::move(oku);
@@ -45,14 +57,14 @@
 
 TEST_F(IkizKancalari, OpenBillsPollEvery120SecondsAndComeAtOnceAfterAWriteThroughTheHub) {
   hub::yerelVeriSabitle(false);
-  yaz("tabs", {{{"id", "tab1"}, {"table_id", "t1"}, {"durum", "acik"}, {"acildi_at", "2026-03-01T10:00:00Z"}}});
+  adisyonAc("tab1", "t1", "10:00");
   auto h = sayfa([](ui::Ctx& c) { return metin(adisyon::useOpenTabs(c), "id"); });
   h->calis();
   EXPECT_NE(h->html().find("tab1;"), std::string::npos) << h->html();
   EXPECT_EQ(istekSayisi("/rpc/web_open_tabs"), 1);
 
   // A bill opened elsewhere shows at the next 120 s tick, not before.
-  yaz("tabs", {{{"id", "tab2"}, {"table_id", "t2"}, {"durum", "acik"}, {"acildi_at", "2026-03-01T11:00:00Z"}}});
+  adisyonAc("tab2", "t2", "11:00");
   h->ilerlet(119'000);
   EXPECT_EQ(istekSayisi("/rpc/web_open_tabs"), 1);
   EXPECT_EQ(h->html().find("tab2;"), std::string::npos);
@@ -60,11 +72,41 @@
   EXPECT_EQ(istekSayisi("/rpc/web_open_tabs"), 2);
   EXPECT_NE(h->html().find("tab2;"), std::string::npos) << h->html();
 
-  // A write through the hub: every mounted read runs again at once.
+  // A write through the hub: every mounted read runs again at once, and shows what was opened elsewhere since.
+  adisyonAc("tab3", "t3", "12:00");
+  h->calis();
+  EXPECT_EQ(istekSayisi("/rpc/web_open_tabs"), 2);
+  EXPECT_EQ(h->html().find("tab3;"), std::string::npos) << h->html();
   auto w = adisyon::transferTab("tab1", "u-2", {isletme_, kullanici_, std::string("tab1"), std::nullopt});
   h->calis();
   EXPECT_TRUE(w.bitti());
   EXPECT_EQ(istekSayisi("/rpc/web_open_tabs"), 3);
+  EXPECT_NE(h->html().find("tab3;"), std::string::npos) << h->html();
+}
+
+TEST_F(IkizKancalari, OpenBillsOfALocalPageFollowItsDatabaseAndNeverPollTheBackend) {
+  adisyonAc("tab1", "t1", "10:00");
+  adisyonAc("tab2", "t2", "11:00");
+  yereleKopyala();
+  adisyonAc("tab3", "t3", "12:00");
+  yerelVeriyeGec();
+  const int once = veriIstekleri();
+  auto h = sayfa([](ui::Ctx& c) { return metin(adisyon::useOpenTabs(c), "id"); });
+  h->calis();
+  EXPECT_NE(h->html().find("tab1;"), std::string::npos) << h->html();
+  EXPECT_NE(h->html().find("tab2;"), std::string::npos) << h->html();
+
+  // Two online polls' time: the bill that the local database has not received stays unseen.
+  h->ilerlet(240'000);
+  EXPECT_EQ(h->html().find("tab3;"), std::string::npos) << h->html();
+  EXPECT_EQ(veriIstekleri(), once);
+
+  // A bill that leaves the local database leaves the page.
+  yerelDb()->yakalamadan([](Islem& t) { t.execute("DELETE FROM tabs WHERE id = 'tab2'"); });
+  h->ilerlet(1'000);
+  EXPECT_EQ(h->html().find("tab2;"), std::string::npos) << h->html();
+  EXPECT_NE(h->html().find("tab1;"), std::string::npos) << h->html();
+  EXPECT_EQ(veriIstekleri(), once);
 }
 
 TEST_F(IkizKancalari, ThePageReadsTheLocalDatabaseWhenItHasOneAndTheBackendWhenNot) {
@@ -91,14 +133,15 @@
   }
 }
 
-TEST_F(IkizKancalari, TheConfigurationHooksResolveTheDevicesProfileOnline) {
+TEST_F(IkizKancalari, TheConfigurationHooksResolveTheDevicesProfileOnlineAndLocally) {
   hub::yerelVeriSabitle(false);
   yaz("pos_yapilandirmalari", {{{"id", "py2"}, {"ad", "Bar"}, {"servis_akisi", "aninda"}, {"giris_ekrani", "masalar"},
                                 {"urun_sutun", 4}, {"bolme_kullan", 0}, {"kapali_profiller", "[\"op2\"]"},
                                 {"hareketsiz_sari_dk", 10}, {"hareketsiz_kirmizi_dk", 5}}});
   yaz("cihazlar", {{{"id", "cz1"}, {"tip", "pos"}, {"yapilandirma_id", "py2"}}});
   yaz("tabs", {{{"id", "tab-v"}, {"durum", "acik"}}});
-  auto h = sayfa([](ui::Ctx& c) {
+  yereleKopyala();
+  const auto ozet = [](ui::Ctx& c) {
     const auto g = data::useGirisEkrani(c);
     const auto u = data::useUrunSutun(c);
     const auto e = data::useHareketsizEsik(c);
@@ -109,11 +152,24 @@
            (data::useBolmeKullan(c) ? "bolme" : "bolmesiz") + " " + std::to_string(e.sariDk) + "-" +
            std::to_string(e.kirmiziDk) + " " + (k.count("op2") ? "op2" : "") + " " + a.ad.value_or("-") + " " +
            (bill.gonderimKapisi ? "gonder" : "aninda") + " " + data::useSiparisSonrasi(c);
-  });
-  h->calis();
+  };
   // The device's own profile; the bill without a profile of its own runs the default's table service; an invalid
   // pair of idle thresholds keeps the defaults.
-  EXPECT_NE(h->html().find("masalar+ 4/2 bolmesiz 40-80 op2 Bar gonder kal"), std::string::npos) << h->html();
+  const std::string beklenen = "masalar+ 4/2 bolmesiz 40-80 op2 Bar gonder kal";
+  auto h = sayfa(ozet);
+  h->calis();
+  EXPECT_NE(h->html().find(beklenen), std::string::npos) << h->html();
+
+  // The same rows in the page's own database give the same answers, and no request goes out at the polls' times.
+  h.reset();
+  yerelVeriyeGec();
+  const int once = veriIstekleri();
+  h = sayfa(ozet);
+  h->calis();
+  EXPECT_NE(h->html().find(beklenen), std::string::npos) << h->html();
+  h->ilerlet(20'000);
+  EXPECT_NE(h->html().find(beklenen), std::string::npos) << h->html();
+  EXPECT_EQ(veriIstekleri(), once);
 }
 
 }  // namespace
